When a mesh is reloaded and a node's own presets no longer cover its materials, the node disappears although the resource brings usable presets. It should draw with the resource's presets instead, log an error saying so, and keep its own set for later reloads.

After a re-load, `resource_reloaded` binds the instance to the new mesh and makes one attempt at building packets. When `_uses_own` is set, that attempt uses `_own` and `_own_count`, and the result of `rebuild` is discarded. `MeshInst::build` returns false, with no ranges and no packets, when an element's material index is past the list it gets. An own set that fitted the old mesh can therefore leave the node with nothing to draw, and these lines report nothing. This matters in practice because the mission start code gives its sky mesh and its flow effect mesh own sets of a single preset.

Take a node with one own preset, and a reloaded mesh whose elements use material indices 0 and 1, shipped with two presets. At present `rebuild(_own, 1)` fails on index 1 and the function ends, so the node stays empty. With the fallback, the same call fails, an error gives the counts 1 and 2, and `rebuild` runs again with the resource's two presets, which cover both indices. If the reloaded mesh uses index 0 alone, the first `rebuild` succeeds and the function returns before the fallback, so the own look is kept as it is today.

I considered freeing the own set and clearing `_uses_own` when it does not fit, as `set_presets` does with a set that fails to build. However, there the caller gets false and can react, whereas a reload happens without the caller. Someone editing a mesh may add a material and take it out again, so I keep the set and the flag, and the next reload tries the own presets first. The comment beside `_uses_own = 1` says that a reload uses this set instead of the resource's presets, so it has to describe the new order.

If the resource's presets do not fit either, the second `rebuild` fails too and the node stays empty, as before. I rely on a failed build leaving the instance bound to its mesh; the contract of `build` suggests this, but it still has to be checked. A test should reload a one-preset node with a two-material mesh and expect packets and an `own_preset_count()` of 1. It should then reload the one-material mesh and expect the own preset to be in use again.

@@ -252,7 +252,8 @@
   if (ok) {
     _own = fresh;
     _own_count = count;
-    // From now on a reload rebuilds from this set instead of the resource's presets.
+    // From now on a reload tries this set first and takes the resource's presets only when the
+    // reloaded mesh needs more than the set holds.
     _uses_own = 1;
   } else {
     free_own_presets(fresh, count);
@@ -285,12 +286,20 @@
   empty_lists();
 }
 
+// The new mesh may use more materials than the node's own set covers. The node then shows the
+// resource's presets rather than nothing.
 void StaticMesh::resource_reloaded()
 {
   // Bound again before the rebuild, because the packets are made from the mesh as just loaded.
   _instance.bind(&_resource->mesh());
-  if (_uses_own) rebuild(_own, _own_count);
-  else rebuild(_resource->presets(), _resource->preset_count());
+  if (_uses_own) {
+    if (rebuild(_own, _own_count)) return;
+    // The own set and _uses_own stay as they are, so that the next reload tries the set again: the
+    // mesh may fit it once more by then.
+    Log::error(StaticMeshChannel, "\"%s\": %u own presets do not fit the reloaded mesh, using the resource's %u\n",
+               _resource->name().c_str(), _own_count, _resource->preset_count());
+  }
+  rebuild(_resource->presets(), _resource->preset_count());
 }
 
 void StaticMesh::resource_gone()
